surnameReadingOf recognises a special surname only when it is written in simplified characters. A name that begins with 單, 區, 蓋, 繆, 員 or 闞 gets the character's common reading, and 尉遲, 萬俟, 單于, 澹臺 and 樂正 are not taken as compound surnames. Someone who types the surname's pinyin can therefore miss a name stored in traditional characters, although its simplified spelling is found. These traditional spellings should read as their simplified ones do, and readsOtherwiseAsSurname should agree. Characters that merely simplify to a listed surname, such as 種 and 樸, must keep their present readings.

The surname readings come from two hand-written tables, kSurnames and kCompoundSurnames, and both hold simplified characters. kSurnameMarks is computed from them: a character in kSurnames gets its place plus 1, and the first character of a compound surname also gets the kBeginsCompound bit. A traditional character such as 單 is a different GBK code with its own index, so its mark stays 0. The cause is simply that nothing connects the traditional code to the listed simplified one.

The failure takes two forms. For 單 the mark is 0, so surnameReadingOf skips the compound loop and returns readingOf(first).pinyin, which is the common reading, probably "dan". For 尉遲 the first character is the same in both scripts and does carry kBeginsCompound, so the loop runs. It then compares compound.second, which is 迟, with 遲, finds them different, and the function falls through to the single-character result with compound false.

Fixing only surnameReadingOf would not be enough. The inline readsOtherwiseAsSurname answers from kSurnameMarks alone, and the matching code probably asks it before it asks for the surname reading. If the mark of 單 stayed 0, the two functions would contradict each other and the better reading might never be requested. So the marks have to cover the traditional characters as well, and the lookup has to compare compounds in the form that the table lists.

The tempting shortcut is to fold every character through the simplified field that readingOf already returns. I decide against it because simplification merges characters that are distinct as surnames. 種 simplifies to 种, but the surname read chong is written 种 in traditional text too, so 種 must not read "chong". The same holds for 樸 and the surname 朴. There is also a practical obstacle: kSurnameMarks is a constexpr array, and the header declares kHanTable only as extern const, so I would first have to check that the generated definition can be used in a constant expression.

Another option is to repeat the entries in kSurnames and kCompoundSurnames with traditional characters. That works, but it duplicates every pinyin string, and a name that mixes scripts, such as 澹臺 beside 澹台, needs a row for each combination. A small table of character pairs, kTraditionalForms, states each correspondence once and leaves the readings where they are. It needs ten pairs: 單, 區, 蓋, 繆, 員 and 闞 for the single surnames, with 單 also serving 單于, and 遲, 萬, 臺 and 樂 for the compounds. A helper, listedFormOf, turns a code into the form that the surname tables use and returns any other code unchanged.

In the computation of kSurnameMarks, each traditional character copies the mark of its simplified form. This has to happen after both existing loops, because 单 is both a surname of its own and the start of 单于, and 單 must receive both parts of the mark. 遲 and 臺 only ever stand second in a compound, so they copy a mark of 0 and readsOtherwiseAsSurname stays false for them. 萬 and 樂 copy only the kBeginsCompound bit, so when no compound matches they still fall back to readingOf for the original character.

With these marks, surnameReadingOf for 單 with a second code of 0 enters the compound loop, matches nothing because listedFormOf(0) is 0, and then takes the pinyin from kSurnames, giving "shan", the same as 单. For 樂 followed by 正, the present code sees a mark of 0 and returns the reading of 樂 alone. The new code compares 乐 and 正, and returns "yue" and "zheng" with compound true. 澹臺 likewise gives "tan" and "tai".

The cost stays small. The marks are still built at compile time, and the conversion at run time happens only when the first character has kBeginsCompound set, so an ordinary character still costs one index and one test. Simplified input gives the same result as before, since listedFormOf returns those codes unchanged and their marks are computed by the same loops. The signatures and the layout of SurnameReading stay as they are, so the caller in the name matching needs no adjustment.

A test should pin the traditional spellings against their simplified counterparts: 單 alone gives "shan", 單 followed by 于 gives "chan" and "yu", and 尉遲 gives "yu" and "chi" with compound true. It should also check that readsOtherwiseAsSurname is true for 單 and 萬. The negative side matters just as much: 種 and 樸 should give exactly what readingOf gives, and 樂 followed by a character other than 正 should not be reported as a compound. The comments on the tables also need to say that they list simplified characters and where the traditional forms are kept.

@@ -19,7 +19,8 @@
 
 // One-character surnames read as surnames otherwise than ICU reads the character alone (单 dan,
 // 曾 ceng, 阚 han), as 《现代汉语词典》(第7版) gives their readings marked 姓. A character with
-// two surname readings (乐 yue and le, 覃 qin and tan) is not listed.
+// two surname readings (乐 yue and le, 覃 qin and tan) is not listed. Simplified characters only:
+// their traditional forms are in kTraditionalForms.
 struct Surname {
   GbkCode character;
   std::string_view pinyin;
@@ -37,7 +38,8 @@
     Surname{codeOf("乜"), "nie"},
 };
 
-// Compound surnames with a character read otherwise than ICU reads it alone (same source).
+// Compound surnames with a character read otherwise than ICU reads it alone (same source), in
+// simplified characters as well.
 struct CompoundSurname {
   GbkCode first, second;
   std::string_view firstPinyin, secondPinyin;
@@ -50,12 +52,41 @@
     CompoundSurname{codeOf("乐"), codeOf("正"), "yue", "zheng"},
 };
 
+// The traditional forms of characters in the two tables above, for a name written in traditional
+// characters (單 shan, 尉遲 yu chi). Listed by hand, not taken from the simplified forms of
+// kHanTable: 種 and 樸 simplify to 种 and 朴, but the surnames 种 chong and 朴 piao are written
+// with these same characters in traditional text, so 種 and 樸 do not read as them.
+struct TraditionalForm {
+  GbkCode traditional, simplified;
+};
+constexpr std::array kTraditionalForms = {
+    TraditionalForm{codeOf("單"), codeOf("单")},
+    TraditionalForm{codeOf("區"), codeOf("区")},
+    TraditionalForm{codeOf("蓋"), codeOf("盖")},
+    TraditionalForm{codeOf("繆"), codeOf("缪")},
+    TraditionalForm{codeOf("員"), codeOf("员")},
+    TraditionalForm{codeOf("闞"), codeOf("阚")},
+    TraditionalForm{codeOf("遲"), codeOf("迟")},
+    TraditionalForm{codeOf("萬"), codeOf("万")},
+    TraditionalForm{codeOf("臺"), codeOf("台")},
+    TraditionalForm{codeOf("樂"), codeOf("乐")},
+};
+
+// `code` as the surname tables list it: the simplified form of a character in kTraditionalForms,
+// any other code unchanged.
+constexpr GbkCode listedFormOf(GbkCode code) {
+  for (const TraditionalForm& form : kTraditionalForms) {
+    if (form.traditional == code) return form.simplified;
+  }
+  return code;
+}
+
 constexpr std::uint8_t kBeginsCompound = 0x80;
 
 }  // namespace
 
 // Which surname each character is, if any (its place in kSurnames plus 1), and whether it begins
-// a compound one.
+// a compound one. A character in kTraditionalForms is marked as its simplified form is.
 constexpr std::array<std::uint8_t, detail::kHanTableSize> detail::kSurnameMarks = [] {
   std::array<std::uint8_t, kHanTableSize> marks{};
   for (std::size_t i = 0; i < kSurnames.size(); ++i) {
@@ -64,6 +95,10 @@
   for (const CompoundSurname& compound : kCompoundSurnames) {
     marks[hanIndexOf(compound.first)] |= kBeginsCompound;
   }
+  // Last, when the marks of the simplified forms are complete (单 is a surname and begins 单于).
+  for (const TraditionalForm& form : kTraditionalForms) {
+    marks[hanIndexOf(form.traditional)] = marks[hanIndexOf(form.simplified)];
+  }
   return marks;
 }();
 
@@ -71,8 +106,10 @@
   const std::size_t index = detail::hanIndexOf(first);
   const std::uint8_t mark = index == detail::kHanTableSize ? 0 : detail::kSurnameMarks[index];
   if ((mark & kBeginsCompound) != 0) {
+    const GbkCode listedFirst = listedFormOf(first);
+    const GbkCode listedSecond = listedFormOf(second);
     for (const CompoundSurname& compound : kCompoundSurnames) {
-      if (compound.first == first && compound.second == second) {
+      if (compound.first == listedFirst && compound.second == listedSecond) {
         return {compound.firstPinyin, compound.secondPinyin, true};
       }
     }
